Setting a world position on an object whose parent chain has a scale of 0, such as a panel about to grow into view, stores NaN as its local position, and the object stays lost after the scale comes back. World-to-local conversion of points and matrices fails the same way. These calls should give usable values under a zero scale. On an axis its parent flattens, a moved object should keep its local coordinate, and a converted point should read 0 on an axis the transform itself flattens. Other results should stay the same apart from float rounding.

The root of the problem is worldToLocalMatrix(), which calls glm::inverse on the whole product that localToWorldMatrix() builds. The comment above it admits the limit: no scale on the chain may have a 0 component. A component of 0 makes the determinant 0, the reciprocal of the determinant becomes infinite, and multiplying the zero cofactors by it yields NaN. InverseTransformPoint() passes its point through that matrix, so it returns NaN as well.

For a plain conversion this is a bad answer, but for SetPosition() it is lasting damage. SetPosition() assigns the parent's InverseTransformPoint() result to localPosition_, so the NaN becomes stored state. Restoring the parent's scale does not bring it back, because the local value that could have been multiplied by the new scale is gone.

A scale of 0 is not a programmer error in a game. An element that grows into view starts there, and an object can be moved while its parent is still flat. Translate() goes through SetPosition(), and so does the movement step in Rigidbody, so an ordinary nudge in that moment is enough. I therefore want to lift the restriction rather than assert on it.

The concrete case I have in mind is a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling SetPosition with (12, 5, 0) on the child today inverts a matrix with determinant 0. The x row of the result mixes infinities with NaN, the other rows are NaN, and all three stored coordinates end up as NaN, even y and z, which were never flattened.

The right answer for y is clearly 5 and for z it is 0. For x there is no unique answer, because every local x lands on the same world x of 10. Since any value is equally correct in the world, the useful choice is the one the child already has, namely 3. With the new code the child stores (3, 5, 0). Its world matrix places it at (10, 5, 0), and once the parent's scale returns to 1 it stands at (13, 5, 0).

Writing 0 into the flattened axis would be simpler, and it would also remove the NaN. However, an object nudged while its panel is flat would then lose its layout and appear at the panel's centre when the panel opens. Skipping the whole assignment when any scale is 0 is no better, since it would also discard the y and z that can be honoured. Keeping the stored coordinate on the flattened axis avoids both.

The inverse therefore has to be built one transform at a time, because the product of the chain no longer says which axis was flattened or at which level. Each level is a translation, a rotation and a scale, and undoing those in the opposite order needs only a negated position, an inverse quaternion and three reciprocals. Where a scale component is flattened, ParentToLocalMatrix() leaves that row at zero and puts a known local coordinate in the translation column, so the axis reads that coordinate whatever point comes in.

The known coordinate comes from a rest point that travels up the chain. WorldToLocalMatrix() takes it in the space of the transform it is given and carries it into the parent's space with LocalToParentMatrix() before recursing. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (5, 0, 0) and the child at local (3, 0, 0). The rest point is 8 in the grandparent's space, and the parent's step turns that back into 3. If each level filled in 0 on its own, the child would get -5 instead.

The two uses differ only in the rest point. SetPosition() passes the stored localPosition_, while worldToLocalMatrix() passes the origin of the transform itself. In the first example, converting (12, 5, 0) into the parent's space gives (0, 5, 0). The public conversion has no earlier point to preserve, and 0 is the neutral reading on an axis that carries no information. InverseTransformPoint() can go on using the matrix, so the two cannot disagree.

I also have to decide what counts as flattened. Comparing with exactly 0 would let through denormal scales whose reciprocal overflows to infinity, which would bring the same NaN back. The threshold is therefore the smallest normal float, about 1.18e-38, whose reciprocal is still finite. Anything larger is inverted as before, including negative scales, because the test looks at the magnitude. Tiny uniform scales gain something too: at 1e-13 the determinant is about 1e-39 and its reciprocal overflows today, whereas the separate reciprocals are only 1e13.

For ordinary chains the arithmetic is mathematically the same inverse. With a parent at (10, 0, 0) and scale 2, setting the world position (16, 0, 0) stores x = 3 today. The new code halves 16 to 8 and adds -5, which is 3 again. With rotations the last bits may differ, because the operations are no longer the same, and I accept that as rounding. The inverse also holds under non-uniform scales with rotated children, since each level is undone exactly where it was applied.

The forward direction needs no new behaviour. I only move its scale, rotate and translate product into LocalToParentMatrix(), in the same order of multiplication, because the rest point needs the same step. localToWorldMatrix() then multiplies the parent's matrix by it as it does now. The comment with the worked example moves along with the product, and the comment that demands non-zero scales goes away, since it would no longer be true.

One consequence is worth keeping in mind. Under a flattened parent, SetPosition() cannot make the object stand at the requested point on the flat axis, so reading the world position back will not return what was set there. Reparenting with keepWorld probably reaches SetPosition() too, in which case the kept coordinate is one that was relative to the old parent. That value is finite but otherwise arbitrary. I still have to check that path, although any local value is as good as another there while the new parent is flat.

Tests should pin down the (0, 1, 1) case with its stored (3, 5, 0), and the grandparent case, because that is the one a per-level shortcut would get wrong. A parent scaled to 0 on all three axes should leave the child's local position untouched whatever world position is set. A further check should cover InverseTransformPoint() reading 0 on the flat axis, and another a round trip through a rotated, non-uniformly scaled chain, compared with a tolerance.

@@ -2,18 +2,71 @@
  * Derives world placement by recursing up the parent chain from the stored local values, and turns
  * world setters back into local values by undoing the parent's part. Points pass through the full
  * matrices, while directions and rotations use only the quaternions, so scale does not touch them.
+ * A scale of 0 flattens its axis and cannot be undone: on the way back from the world, that axis is
+ * filled with a known local coordinate instead.
  * Nothing is cached, so world reads cost a walk up the chain. Hierarchy changes are forwarded to
  * the owning SceneObject.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/Rotation.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest normal float, whose reciprocal is still finite. A scale closer to 0 than this
+// flattens its axis: every local coordinate along it gives the same point in the parent's space.
+constexpr float kSmallestInvertibleScale = std::numeric_limits<float>::min();
+
+bool IsFlattened(float scale) { return std::abs(scale) < kSmallestInvertibleScale; }
+
+// Applied right to left: scale, rotate, translate. With scale 2, position (10, 0, 0) and no
+// rotation, the local point (3, 0, 0) lands at (16, 0, 0).
+glm::mat4 LocalToParentMatrix(const Transform& transform) {
+  return glm::translate(glm::mat4(1.0f), transform.localPosition()) *
+         glm::mat4_cast(transform.localRotation()) *
+         glm::scale(glm::mat4(1.0f), transform.localScale());
+}
+
+// Undoes the same three steps in the opposite order. A flattened axis reads the coordinate of rest,
+// a point in the transform's own space, whatever point is put through the matrix.
+glm::mat4 ParentToLocalMatrix(const Transform& transform, const glm::vec3& rest) {
+  const glm::vec3& scale = transform.localScale();
+  glm::vec3 inverseScale(0.0f);
+  glm::vec3 filled(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (IsFlattened(scale[axis]))
+      filled[axis] = rest[axis];
+    else
+      inverseScale[axis] = 1.0f / scale[axis];
+  }
+  glm::mat4 matrix = glm::scale(glm::mat4(1.0f), inverseScale) *
+                     glm::mat4_cast(glm::inverse(transform.localRotation())) *
+                     glm::translate(glm::mat4(1.0f), -transform.localPosition());
+  // The rows of flattened axes are all 0 up to here, so this alone decides what they read.
+  matrix[3] += glm::vec4(filled, 0.0f);
+  return matrix;
+}
+
+// Inverts the chain one transform at a time, since the finished product no longer tells which axis
+// was flattened. rest is carried up along the chain, so an axis flattened by an ancestor is filled
+// with the place that rest has in that ancestor's space.
+glm::mat4 WorldToLocalMatrix(const Transform& transform, const glm::vec3& rest) {
+  const glm::mat4 parentToLocal = ParentToLocalMatrix(transform, rest);
+  const Transform* up = transform.parent();
+  if (!up) return parentToLocal;
+  const glm::vec3 restInParent = glm::vec3(LocalToParentMatrix(transform) * glm::vec4(rest, 1.0f));
+  return parentToLocal * WorldToLocalMatrix(*up, restInParent);
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const glm::quat& rotation) { localRotation_ = glm::normalize(rotation); }
 glm::vec3 Transform::localEulerAngles() const { return ToEulerDegrees(localRotation_); }
@@ -25,16 +78,14 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Applied right to left: scale, rotate, translate. With scale 2, position (10, 0, 0) and no
-  // rotation, the local point (3, 0, 0) lands at (16, 0, 0).
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = LocalToParentMatrix(*this);
   const Transform* up = parent();
   return up ? up->localToWorldMatrix() * local : local;
 }
 
-// Needs an invertible matrix, so no scale on the chain may have a 0 component.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix. Where a scale of 0 on the chain leaves a coordinate open, it is
+// taken from this transform's own origin.
+glm::mat4 Transform::worldToLocalMatrix() const { return WorldToLocalMatrix(*this, glm::vec3(0.0f)); }
 
 glm::vec3 Transform::position() const {
   const Transform* up = parent();
@@ -44,8 +95,11 @@
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* up = parent();
   // Uses the parent's inverse, not this transform's own, because localPosition_ is expressed in
-  // the parent's space.
-  localPosition_ = up ? up->InverseTransformPoint(position) : position;
+  // the parent's space. Where the parent chain is flattened no local value can reach the wanted
+  // point, so the stored one is kept: a child moved while its parent has scale 0 is still in its
+  // place on that axis when the parent grows back.
+  localPosition_ =
+      up ? glm::vec3(WorldToLocalMatrix(*up, localPosition_) * glm::vec4(position, 1.0f)) : position;
 }
 
 glm::quat Transform::rotation() const {
@@ -80,6 +134,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Gives 0 on an axis that this transform's own scale flattens.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
